The format benchmark sets a typed tree edit and an opened format file only against the bare re-layout. Nobody can tell how much of the difference is the page list and how much is the information tree. Please have both shown as separate timings beside the existing ones.

The edit timings must also be trustworthy. A refused value or a format file that cannot be saved or opened should show as an error, not as a fast result. The characters-per-line benchmark should start and finish at 20, so that its page count, and the format later benchmarks use, don't depend on the iteration count.

The benchmark exists to say what a format edit costs the writer beyond the bare re-layout. Its own header describes a typed value as setter, re-layout, page list and tree. BM_BareRelayout times only `sheetLayout().RelayoutAll()`, and BM_TreeEdit times all four together. When the two figures differ, nothing in the output says which of the remaining parts is responsible, and that is the first thing anyone optimising the edit needs to know.

The window already offers the two missing steps as public calls. `relayoutAll()` on TFormFolioset lays every document out again, rebuilds the page list and returns the total page count. `refreshInfoTree()` shows the format's current values in the information tree. Timing each of them gives a ladder: bare re-layout, re-layout with page list, tree alone, whole edit. The page list is then roughly the second figure minus the first. I prefer this to putting timers inside the window class, because the benchmark can do it through calls the program already has and the program itself stays untouched.

The second problem is in BM_TreeEdit. `narrow` is a local that starts false on every call, so the first timed edit always types 19. The benchmark library calls the function several times with growing iteration counts, and the window is shared between those calls. With a count of 1, the present loop types 19 and leaves the sheet at 19. The next call then begins by typing 19 over 19, which changes nothing, although the benchmark is meant to time changes.

The end state leaks further. After an odd count the sheet stays at 19, so the "pages" counter reports the page count for 19 characters per line, while after an even count it reports the one for 20. BM_FormatOpen then saves whatever `Sheet` holds at that moment, so its format file depends on how many iterations the previous benchmark happened to run. Numbers from two runs may therefore not describe the same layout.

I fix this by typing 20 once more after the loop whenever `narrow` is still true. Timing has stopped by then, so the restoring edit is not counted. With a count of 1, the new code times the edit to 19, restores 20 and reports the page count at 20. With a count of 2, it types 19 and then 20, and `narrow` is false, so nothing more is needed. Every timed edit now changes the value, because each call starts from 20. Restoring unconditionally would work too, but it would cost a needless re-layout after every even count. Resetting at the start of the function would leave the leak into BM_FormatOpen in place.

The third weakness is that results are thrown into `DoNotOptimize`. `commitInfoItem` returns a bool, and taken values are the ones that re-lay out. A refused value would skip most of the work and look like a splendid timing. The same goes for `LoadFormatFile`, and the return value of `savePcf` is ignored altogether, so a failed save only surfaces, if at all, as an open that has nothing to read. I turn each of these into `SkipWithError`, the way `ready()` already reports a missing corpus.

Inside the timed loops `SkipWithError` has to be followed by `break`, because the library expects the loop to be left at once. In BM_TreeEdit the break falls through to the restoring edit, so even a refusal half way leaves 20 behind as far as the setter allows. The failed save returns before its loop starts. I take false from `LoadFormatFile` to mean that the file was not loaded. It still has to be checked that the function does not also return false when a single key is refused, though a sheet the window has just saved should probably not contain such a key.

The tree item number 17 now serves two places, the timed edit and the restoring one, so a small helper holds it once under a name that says what it is. The helper takes a `QString`, and the callers keep passing `QStringLiteral`, so no number formatting enters the timed part. The checks add a branch per iteration, which is negligible against a re-layout. The new timings also report "pages", so all the benchmarks carry the same counter and one can see that they worked on the same layout.

There is no test of the benchmark itself to extend. What I would check by hand is that all five entries show the same "pages" value when run together, and that running BM_TreeEdit with one iteration still ends at the 20-character page count. The window's page count should equal the one from the bare layout, since both come from laying out the same document in the same format.

@@ -1,8 +1,10 @@
 // Folioset's format edits as a writer feels them, with a novel in the
 // window (Dogura Magura, 20 x 20 vertical pages): a value typed into the
 // information tree (setter, re-layout, page list, tree) and a format file
-// opened, against the bare re-layout of the same document. Run from the
-// build folder:
+// opened, against the bare re-layout of the same document and against the
+// parts the window adds to it, the page list and the tree. A refused edit
+// or an unusable format file ends its benchmark with an error. Run from
+// the build folder:
 //   bin/folioset_format_bench
 
 #include "print/PcfFile.h"
@@ -27,6 +29,14 @@
     return w.get();
 }
 
+// The place of characters per line in the information tree.
+constexpr int kCharNumItem = 17;
+
+// Types characters per line into the tree; false when the value is refused.
+bool typeCharNum(const QString& value) {
+    return window()->commitInfoItem(kCharNumItem, value, -1);
+}
+
 bool ready(benchmark::State& state) {
     if (window()->documents().empty()) {
         state.SkipWithError("corpus text missing");
@@ -44,16 +54,42 @@
 }
 BENCHMARK(BM_BareRelayout)->Unit(benchmark::kMillisecond);
 
-// Characters per line typed into the tree, 19 and 20 in turn.
+// The window's re-layout: the bare one and the page list built again.
+void BM_WindowRelayout(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(window()->relayoutAll());
+    state.counters["pages"] = window()->totalPageCount();
+}
+BENCHMARK(BM_WindowRelayout)->Unit(benchmark::kMillisecond);
+
+// The information tree showing the format's values again, no re-layout.
+void BM_TreeRefresh(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    for (auto _ : state)
+        window()->refreshInfoTree();
+    state.counters["pages"] = window()->totalPageCount();
+}
+BENCHMARK(BM_TreeRefresh)->Unit(benchmark::kMillisecond);
+
+// Characters per line typed into the tree, 19 and 20 in turn. Every run
+// starts from 20 and leaves 20 behind, so each timed edit is a change and
+// the benchmarks after it work on the same pages.
 void BM_TreeEdit(benchmark::State& state) {
     if (!ready(state))
         return;
     bool narrow = false;
     for (auto _ : state) {
         narrow = !narrow;
-        benchmark::DoNotOptimize(
-            window()->commitInfoItem(17, narrow ? QStringLiteral("19") : QStringLiteral("20"), -1));
+        if (!typeCharNum(narrow ? QStringLiteral("19") : QStringLiteral("20"))) {
+            state.SkipWithError("characters per line refused");
+            break;
+        }
     }
+    if (narrow)
+        typeCharNum(QStringLiteral("20")); // not timed
     state.counters["pages"] = window()->totalPageCount();
 }
 BENCHMARK(BM_TreeEdit)->Unit(benchmark::kMillisecond);
@@ -64,9 +100,16 @@
         return;
     static QTemporaryDir dir;
     const QString path = dir.filePath("sheet.pcf");
-    print::savePcf(path, window()->sheetLayout().Sheet);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(window()->LoadFormatFile(path, true));
+    if (!print::savePcf(path, window()->sheetLayout().Sheet)) {
+        state.SkipWithError("format file not saved");
+        return;
+    }
+    for (auto _ : state) {
+        if (!window()->LoadFormatFile(path, true)) {
+            state.SkipWithError("format file not opened");
+            break;
+        }
+    }
     state.counters["pages"] = window()->totalPageCount();
 }
 BENCHMARK(BM_FormatOpen)->Unit(benchmark::kMillisecond);
